The tests for the main window's lists hardly check the limits of those lists. The clipboard test starts at row 500 of 1500, so the 1000-row maximum and the end of the list fall together, and losing the maximum would go unnoticed. Please cover the limits: copies starting at other rows, a finished list that is full or one row short when an older month holds an unreadable line, months well inside and well outside the 25 that are listed, an empty data folder, and observed stock around zero and just below its minimum. Existing checks must stay.

The clipboard test is where the weakness is plainest. It builds 1500 rows and asks for the text from row 500, and its own comment says that this yields rows 501 to 1500, that is 1000 lines. The header promises at most 1000 rows, and `kMaxCopiedRows` is 1000. From row 500 there are exactly 1000 rows left, so the maximum and the end of the list coincide.

With the present input, a copy that honours the maximum gives 1000 rows. A copy that ignored the maximum and simply ran to the end would also give 1000 rows, and the test would still pass. If the same list is copied from row 0, the two behaviours separate: splitting at CR LF gives 1001 pieces with the maximum, because the text ends in CR LF, and 1501 pieces without it.

So I want start rows on both sides of that coincidence. Row 499 leaves 1001 rows, of which 1000 may be copied, so row 1500 stays behind. Row 501 leaves 999, which fit entirely. Row 1499 copies a single row, and row 1500 is already past the last one, so the text should be empty. A data-driven test suits this, since only the start row and the expected count vary.

Counting pieces alone would accept the right number of wrong rows. The document cell carries the row's number, so I compare the first cell of every copied line with `first + i + 1`. The empty case needs no special branch: splitting an empty string gives one empty piece, which agrees with the expected count plus one, and the last piece is empty in the other cases too.

Both clipboard tests need the same numbered rows. I move the loop that builds them into a helper beside `finished`, taking the row count as its argument. The cells stay as they are, including 12.5, 1.50 and 1,85 with their mixed separators, so the existing comparisons of converted text still get the same input. Copying the loop into a second test would be shorter to write, but the two could then drift apart.

The finished list has a limit of its own. The header says that lines skipped because the list is full are not parsed, which has a visible consequence: an unreadable line in a month that the list never reaches must not appear in `problems`. I put one unreadable line alone in November and fill December around the limit of 100 rows, the default the file's tests rely on.

With 99 December weighings one place is free, so November has to be read. The result is 99 rows and one problem at line 1. After one more December weighing the list holds 100 rows, and `problems` should be empty. Using the same folder for both readings makes the single extra weighing the only difference. I keep November free of good lines on purpose, because a good line beside the bad one would make the outcome depend on the order in which the reader walks through that file.

The other limit of the finished list is its age. The header speaks of the last 25 months, counted back from the `today` that the caller passes. It does not say whether the current month is one of the 25, so I do not want a test that decides this by guesswork. I choose months well clear of the edge instead: seen from December 2026, April 2025 is 20 months back and must be listed, while June 2024 is 30 months back and must not.

The same two files can also show that the count really follows `today`. Read as of 5 January 2026, June 2024 is only 19 months back, so all four weighings should be there with the June ones first. Without this second reading, a reader that dropped the June file for some unrelated reason would still pass.

An empty data folder is the state of a new station, and it is the lower limit of the lists. The header says that a missing plac file is an empty list, but it does not name the status that comes with it. I therefore check that the result is not a failure and that no rows come back, rather than insist on Done. Copying that empty list should give empty text. The finished list should have no rows and no problems, and it should still count as `complete`, because that flag turns false only when a monthly file could not be opened. Missing material is left out here, because the observed test already expects `Missing` for it.

For observed materials the header separates stock below zero from stock at or below the minimum, and zero is where the two meet. A stock of 0 is not below zero, so with a minimum of 100, and also with a minimum of 0, the state should be `AtMinimum`. A stock of 1 against a minimum of 0 is `Normal`, and -1 against 0 is `BelowZero`. I add 99 against 100 as the case just under an ordinary minimum.

These go into a separate data-driven test with one material per case, so a failing case is named directly. Adding more materials to the existing list would shift the row positions its checks use. I also compare the stock and minimum cells with the numbers written. The two fields stand side by side in the line, and a swap of them would otherwise show only as a puzzling state.

What remains is bookkeeping within the test class. The new functions need their declarations among the private slots, because Qt Test finds them there and pairs each `_data` function with its test by name. I keep the declarations in the order of the definitions. The comment at the top of the file lists what the tests trace, so it should mention the limits as well. No program code changes, and each expectation rests on the header's description or on a value that the present tests already establish.

@@ -4,7 +4,9 @@
  * second time, and open ones to the plac file. The tests trace how the finished list caps and
  * orders rows, filters to today and reports unreadable lines once. They also check the keys rows
  * carry back to the loaders, where the open list stops, the states of observed materials,
- * clipboard text, text ordering and column widths.
+ * clipboard text, text ordering and column widths. Further cases stand at the limits of the lists:
+ * a full list, months too old to be listed, an empty data folder, a stock around zero and the most
+ * rows that one copy takes.
  */
 #include "core/app/main_lists.h"
 #include "core/operations/operations.h"
@@ -35,6 +37,18 @@
     return r;
 }
 
+// Open rows numbered from 1 in the document cell, with the mass and the prices written as 12.5,
+// 1.50 and 1,85 in different separators.
+QList<OpenRow> numbered_open_rows(int count)
+{
+    QList<OpenRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(
+            {{QString::number(i + 1), "R", "T", "12.5", "K", "M", "1.50", "23", "1,85", "D", "I"},
+             {}});
+    return rows;
+}
+
 } // namespace
 
 class TestMainLists : public QObject
@@ -43,16 +57,23 @@
 private slots:
     void init();
     void finished_takes_newest_across_months();
+    void finished_full_list_leaves_older_months_unread();
     void rows_carry_the_keys_that_find_their_weighings();
     void finished_continues_into_last_year();
+    void finished_leaves_out_months_too_old();
     void finished_only_today();
     void finished_icons_data();
     void finished_icons();
     void finished_order();
     void finished_reports_unreadable_line_once();
     void open_stops_at_unreadable_mass();
+    void empty_folder_gives_empty_lists();
     void observed_states();
+    void observed_state_limits_data();
+    void observed_state_limits();
     void clipboard_text();
+    void clipboard_text_limits_data();
+    void clipboard_text_limits();
     void text_order();
     void column_widths();
 
@@ -101,6 +122,23 @@
     QVERIFY(!docs.contains("paz-0"));
 }
 
+// One free place in the list is enough for November to be read and its unreadable line reported.
+// Once December fills the list, November is not parsed and there is nothing to report.
+void TestMainLists::finished_full_list_leaves_older_months_unread()
+{
+    const QString november = month_file_path(st_.data, make_datetime(2026, 11, 1));
+    QVERIFY(append_line(november, "zepsuta\tlinia").ok());
+    add_month(QDate(2026, 12, 1), 99, "gru-");
+    const FinishedList one_free = read_finished_rows(st_, QDate(2026, 12, 12));
+    QCOMPARE(one_free.rows.size(), 99);
+    QCOMPARE(one_free.problems.size(), 1);
+    QCOMPARE(one_free.problems[0].line, 1);
+    add_month(QDate(2026, 12, 2), 1, "ostatni-");
+    const FinishedList full = read_finished_rows(st_, QDate(2026, 12, 12));
+    QCOMPARE(full.rows.size(), 100);
+    QVERIFY(full.problems.isEmpty());
+}
+
 // A window hands a row's key to the operations; the key must find the very
 // weighing the row shows, whatever the row's display texts look like.
 void TestMainLists::rows_carry_the_keys_that_find_their_weighings()
@@ -142,6 +180,21 @@
     // the year.
     const FinishedList list = read_finished_rows(st_, QDate(2026, 1, 5));
     QCOMPARE(list.rows.size(), 3);
+}
+
+// The list goes back 25 months. The two months here stand well clear of that limit on either side:
+// from December 2026, April 2025 is 20 months back and June 2024 is 30.
+void TestMainLists::finished_leaves_out_months_too_old()
+{
+    add_month(QDate(2024, 6, 1), 2, "stary-");
+    add_month(QDate(2025, 4, 1), 2, "nowszy-");
+    const FinishedList list = read_finished_rows(st_, QDate(2026, 12, 12));
+    QCOMPARE(list.rows.size(), 2);
+    QCOMPARE(list.rows[0].cells[0], QStringLiteral("nowszy-0"));
+    // Counted from January 2026, June 2024 is only 19 months back, so both months are listed.
+    const FinishedList earlier = read_finished_rows(st_, QDate(2026, 1, 5));
+    QCOMPARE(earlier.rows.size(), 4);
+    QCOMPARE(earlier.rows[0].cells[0], QStringLiteral("stary-0"));
 }
 
 void TestMainLists::finished_only_today()
@@ -274,6 +327,19 @@
     QCOMPARE(rows[0].cells[int(OpenColumn::WeightIn)], QStringLiteral("30000"));
 }
 
+// A new station has neither a plac file nor monthly files; that is no failure.
+void TestMainLists::empty_folder_gives_empty_lists()
+{
+    QList<OpenRow> open_rows;
+    QVERIFY(!read_open_rows(st_, &open_rows).failed());
+    QVERIFY(open_rows.isEmpty());
+    QVERIFY(open_rows_clipboard_text(open_rows, 0, QLatin1Char(',')).isEmpty());
+    const FinishedList list = read_finished_rows(st_, QDate(2026, 12, 12));
+    QVERIFY(list.rows.isEmpty());
+    QVERIFY(list.problems.isEmpty());
+    QVERIFY(list.complete);
+}
+
 void TestMainLists::observed_states()
 {
     QList<ObservedRow> rows;
@@ -299,14 +365,39 @@
     QCOMPARE(rows[2].cells[5], QStringLiteral("-5"));
 }
 
+void TestMainLists::observed_state_limits_data()
+{
+    QTest::addColumn<int>("stock");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("state");
+    // A stock of zero is not below zero, but it is never above a minimum of zero or more.
+    QTest::newRow("just below the minimum") << 99 << 100 << int(ObservedRow::AtMinimum);
+    QTest::newRow("nothing left") << 0 << 100 << int(ObservedRow::AtMinimum);
+    QTest::newRow("zero at a zero minimum") << 0 << 0 << int(ObservedRow::AtMinimum);
+    QTest::newRow("one above a zero minimum") << 1 << 0 << int(ObservedRow::Normal);
+    QTest::newRow("one below zero") << -1 << 0 << int(ObservedRow::BelowZero);
+}
+
+void TestMainLists::observed_state_limits()
+{
+    QFETCH(int, stock);
+    QFETCH(int, minimum);
+    QFETCH(int, state);
+    const QString line =
+        QStringLiteral("Piasek\t%1\t%2\tT\t1\t23\t1.23\t1\t0").arg(minimum).arg(stock);
+    QVERIFY(write_lines(st_.data.material(), {line}).ok());
+    QList<ObservedRow> rows;
+    QVERIFY(read_observed_rows(st_, &rows).ok());
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(int(rows[0].state), state);
+    // The stock and the minimum stand in the last two cells, in this order.
+    QCOMPARE(rows[0].cells[5], QString::number(stock));
+    QCOMPARE(rows[0].cells[6], QString::number(minimum));
+}
+
 void TestMainLists::clipboard_text()
 {
-    QList<OpenRow> rows;
-    // 1500 rows with masses written as 12.5, 1.50 and 1,85 in different separators.
-    for (int i = 0; i < 1500; ++i)
-        rows.append(
-            {{QString::number(i + 1), "R", "T", "12.5", "K", "M", "1.50", "23", "1,85", "D", "I"},
-             {}});
+    const QList<OpenRow> rows = numbered_open_rows(1500);
     // Starting at row 500 yields rows 501 to 1500, that is 1000 lines. With a comma separator,
     // 12.5 and 1.50 become 12,5 and 1,50, and 1,85 stays.
     const QString text = open_rows_clipboard_text(rows, 500, QLatin1Char(','));
@@ -319,6 +410,32 @@
                 .startsWith("1\tR\tT\t12.5\tK\tM\t1.50\t23\t1.85"));
 }
 
+void TestMainLists::clipboard_text_limits_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("copied");
+    // Of 1500 rows at most 1000 are copied, and none beyond the last one.
+    QTest::newRow("from the top") << 0 << 1000;
+    QTest::newRow("one row left behind") << 499 << 1000;
+    QTest::newRow("one row short of the maximum") << 501 << 999;
+    QTest::newRow("last row alone") << 1499 << 1;
+    QTest::newRow("past the last row") << 1500 << 0;
+}
+
+void TestMainLists::clipboard_text_limits()
+{
+    QFETCH(int, first);
+    QFETCH(int, copied);
+    const QString text =
+        open_rows_clipboard_text(numbered_open_rows(1500), first, QLatin1Char(','));
+    const QStringList lines = text.split("\r\n");
+    // One piece more than the rows: the empty text after the last CR LF, or the empty copy itself.
+    QCOMPARE(lines.size(), copied + 1);
+    QVERIFY(lines.last().isEmpty());
+    for (int i = 0; i < copied; ++i)
+        QCOMPARE(lines[i].section('\t', 0, 0), QString::number(first + i + 1));
+}
+
 void TestMainLists::text_order()
 {
     // Comparison ignores case: abc sorts before ABD, and Piasek equals PIASEK.
